When a scenario stops on a scenario fault, such as a line that cannot be read or an answer the open dialog does not take, the replay reports the fault with status 2, but the trace can come out too short. Yields the game made since its last trace line are lost, although a failed expect line keeps them. The trace should show what the game did up to the fault in both cases, because that is what one reads to find the cause. Statuses and error messages should stay as they are, and so should the trace of a run without a fault.

The trace is meant to show each effect the game has on its platform, but yields are special. The platform does not write them as they happen. It counts them and writes the run of yields out when `platform_.Flush()` is called. Code that finishes a run therefore has to call `Flush`, or the last run of yields stays in the counter and never reaches the trace.

At present two of the endings visible around this code do that. `Run` calls `platform_.Flush()` as its last statement, which covers a scenario that is read to its end. `Check` calls it just before it throws `ExpectFailed`, and its comment gives the reason: `RunScenario` flushes just the stream, so the yields before the failed line would otherwise be missing.

The ending that is left out is `ScenarioError`. It leaves `Run` before the last statement is reached, and the handler in `RunScenario` calls only `trace.flush()`. That empties the stream's buffer, but it knows nothing of the counter inside the platform. The comment in `Check` describes exactly this loss, and the remedy is applied to one of the two exception types that `RunScenario` catches.

A `ScenarioError` can come from more than one place. `reader.Next(d)` throws it for a line it cannot read, and the scripted platform raises it when a queued answer does not fit the dialog that is open. The second case arises in the middle of a game handler, so no single directive could take care of it. Copying the call from `Check` to each source would mean several copies, and some of them would belong outside this class.

Take a scenario whose line 1 is a directive that makes the game yield three times after its last trace line, and whose line 2 is a misspelt word. Today `reader.Next` throws on line 2, `Run` is left at once, and `RunScenario` returns 2 with a message naming line 2. The trace ends before the three yields. With the new lines the status and the message are the same, but the run of three yields is written before the trace is finished.

Now take the same line 1, followed by a line 2 that expects `Score1=5` while the field holds 0. Today `Check` flushes the platform, the three yields are in the trace, and the error text is "kelda-replay: line 2: Score1 is 0, expected 5" with status 3. The new lines give the same trace, text and status. The difference between the two examples disappears because both kinds of fault now go through the same final `Flush`.

The smallest remedy would be a public method on `ScenarioRun` that flushes the platform, called from both handlers in `RunScenario`. I decide against it because it keeps the duty with the caller, and a third handler could forget it just as the first one does. The class owns the platform and knows about the pending yields, so it should also settle them however the run stops.

So `Run` catches the two fault types itself. The reading loop moves into a private `ReadAll`, and `Run` calls it inside a `try`. Each handler hands the status and the text to `Fail`, which stores them, and control then reaches the one `platform_.Flush()` at the bottom. A clean run passes through the same statement, so its trace is written as before.

I also consider a `catch (...)` that flushes and rethrows, which would let `RunScenario` keep its handlers. It would work, but the same exceptions would then be caught twice, and an exception unrelated to scenarios, such as a failed allocation, would trigger more writing to the trace. Naming the two types keeps the behaviour for any other exception as it is: it leaves `Run` and `RunScenario` uncaught.

With the handlers inside the class, `RunScenario` needs the message as well as the status. `fault()` returns the stored text, and an empty text means that the run met no fault. That test is safe for `ExpectFailed`, whose text is built here and begins with "line ", and for `ScenarioError`, whose constructor puts the same word in front. `RunScenario` still flushes the trace stream before it writes to `errors`, so the order of the output is kept.

The status needs some care when the program has already ended. Reading goes on after the end, and a malformed line further down gives status 2 today because the handler returns 2 whatever `status_` holds. `Fail` overwrites `status_`, so the fault still wins over the program's own status. In that case the pending yields have probably been written already when the end was handled, and the extra `Flush` then has nothing left to write.

The start-up rule also has to survive the move. A scenario made up of set-up directives alone starts the program after the loop, and `ReadAll` keeps that step in the same position. If `reader.Next` throws first, the step is skipped, just as it is today, so a faulty scenario does not suddenly run the game's start-up. An expect line that fails still throws out of `ReadAll` before that point too.

The separate call in `Check` becomes redundant, together with the comment that justifies it, so `Check` is reduced to throwing when something does not hold. The comment above `Guard` says that the two exceptions pass through to `RunScenario`, which is no longer true, and the class comment has to mention the new division of work. The bare numbers 2 and 3 would now stand far from the function whose contract they belong to, so I give them names next to the class.

The replay tool and the tests reach this code through `RunScenario` and `RunScenarioText`, whose signatures and statuses stay the same. A test for the change should run a directive that is known to leave yields pending, put an unreadable line after it, and check for status 2, the line number in the message and the yields at the end of the trace. A second case should use an answer the dialog refuses, and a third should keep the failing expect line, so that the shared path is pinned for both types.

@@ -21,30 +21,50 @@
     using std::runtime_error::runtime_error;
 };
 
-// One run of a scenario. Run reads the directives in turn; Apply gives set-up to the platform and
-// wraps the others in Act, which starts the game when need be, inside Guard, which catches the
-// program's end. started_, ended_ and status_ carry the progress of the run from one directive to
-// the next.
+// What RunScenario returns for a run that a fault stops; the header lists every status.
+constexpr int kScenarioFault = 2;
+constexpr int kExpectUnheld = 3;
+
+// One run of a scenario. Run catches the fault that stops a run and completes the trace; ReadAll
+// reads the directives in turn; Apply gives set-up to the platform and wraps the others in Act,
+// which starts the game when need be, inside Guard, which catches the program's end. started_,
+// ended_ and status_ carry the progress of the run from one directive to the next; fault_ is
+// filled when a fault stops it.
 class ScenarioRun {
 public:
     ScenarioRun(std::ostream& trace) : trace_(trace), platform_(trace), game_(platform_) {}
 
+    // Runs the scenario to its end or to the fault that stops it; status() and fault() tell which.
     void Run(std::istream& scenario) {
-        ScenarioReader reader(scenario);
-        for (Directive d; reader.Next(d);) Apply(d);
-        // Set-up directives do not start the program, so a scenario made up of them alone starts
-        // it here. After an acting directive StartUp returns at once.
-        if (!ended_) Guard([&] { StartUp(); });
+        try {
+            ReadAll(scenario);
+        } catch (const ScenarioError& e) {
+            Fail(kScenarioFault, e.what());
+        } catch (const ExpectFailed& e) {
+            Fail(kExpectUnheld, e.what());
+        }
+        // The run of yields is counted inside the platform. Without this call the yields since
+        // the last trace line would be missing from the trace, after a fault as well as at the
+        // scenario's end.
         platform_.Flush();
     }
 
     int status() const { return status_; }
 
+    // The message of the fault that stopped the run, naming its line; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
 private:
     using Action = std::function<void()>;
 
+    // A fault after the program's end replaces the status the program ended with.
+    void Fail(int status, const std::string& message) {
+        status_ = status;
+        fault_ = message;
+    }
+
     // ProgramEnded stops here and turns into ended_ and status_. ScenarioError and ExpectFailed
-    // pass through to RunScenario.
+    // pass through to Run.
     void Guard(const Action& action) {
         if (ended_) return;
         try {
@@ -78,12 +98,7 @@
 
     void Check(const Directive& d) {
         std::string unheld = FirstUnheld(game_, d.expected);
-        if (unheld.empty()) return;
-        // The run of yields is counted inside the platform, and RunScenario flushes just the
-        // stream, so without this call the yields before the failed line would be missing from the
-        // trace.
-        platform_.Flush();
-        throw ExpectFailed("line " + std::to_string(d.line) + ": " + unheld);
+        if (!unheld.empty()) throw ExpectFailed("line " + std::to_string(d.line) + ": " + unheld);
     }
 
     void Apply(const Directive& d) {
@@ -119,6 +134,16 @@
         });
     }
 
+    // Faults of the reader, of the platform's dialogs and of expect lines leave through here and
+    // are caught in Run.
+    void ReadAll(std::istream& scenario) {
+        ScenarioReader reader(scenario);
+        for (Directive d; reader.Next(d);) Apply(d);
+        // Set-up directives do not start the program, so a scenario made up of them alone starts
+        // it here. After an acting directive StartUp returns at once.
+        if (!ended_) Guard([&] { StartUp(); });
+    }
+
     std::ostream& trace_;
     ScriptedPlatform platform_;
     // Must stay below platform_: members are built in the order declared, and the game is handed
@@ -127,22 +152,19 @@
     bool started_ = false;
     bool ended_ = false;
     int status_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
 
 int RunScenario(std::istream& scenario, std::ostream& trace, std::ostream& errors) {
     ScenarioRun run(trace);
-    try {
-        run.Run(scenario);
-    } catch (const ScenarioError& e) {
+    run.Run(scenario);
+    if (!run.fault().empty()) {
+        // The trace goes out first, so where both streams share a terminal the message comes
+        // after the last thing the game did.
         trace.flush();
-        errors << "kelda-replay: " << e.what() << '\n';
-        return 2;
-    } catch (const ExpectFailed& e) {
-        trace.flush();
-        errors << "kelda-replay: " << e.what() << '\n';
-        return 3;
+        errors << "kelda-replay: " << run.fault() << '\n';
     }
     return run.status();
 }
